The int16 benchmarks time the automatic scale mode on addition alone, so there are no figures for real or complex products, where finding the factor matters most. The addition case also discards the factor the library reports and simply expects a division by two, so a wrong report would go unnoticed. Please add automatic-mode benchmarks for both kinds of product at the usual sizes, against the plain loops. In each automatic case, the run should fail with a clear message if the reported factor is not the least one that fits the inputs.

The automatic mode does two jobs in one call: it finds the least factor with which every result fits in 16 bits, and it scales by that factor. Today only `AddAutomatic` exercises it. `MpyFixed` and `MpyComplexFixed` time products, but with the shift `kShift` handed in, so the search for a factor is never measured on a product. That is the gap I want to close first, since products need far larger factors than sums do.

The second weakness is in `AddAutomatic` itself. `ours` passes the address of a local `factor` to `moxwbAdd3` and lets the value die when the function returns. The comment there says that the check decides whether the choice was right, but the check only sees `dst`. The factor is half of the result of this mode, because a caller needs it to interpret the samples, and at present nobody looks at it.

Take a = 30000 and b = 10000 as the pair with the largest sum. The sum is 40000, which does not fit, and 40000 >> 1 is 20000, which does. Under the present lines `exact` expects 20000, and a library that stores 20000 but reports factor 0 passes. Under the new lines the reported factor is compared with 1 first, and the same library fails with "factor 0 instead of 1".

The hard-coded 1 works for sums because two int16 values can never need more than one halving, and the noise evidently contains a sum that needs it. The same trick does not carry over to products. For a real product of 30000 and 10000 the value is 300000000; shifted by 13 it is 36621, which is too large, and shifted by 14 it is 18310. If that were the largest product the factor would be 14, whereas a pair nearer full scale needs 15.

Complex products are worse, because each part is a sum of two real products. With a = (30000, 30000) and b = (30000, -30000) the real part is 1800000000. Shifted by 15 that is 54931, so it takes 16, which gives 27465. Whether the noise holds such a pair depends on its values and on the number of elements, and 64 values make only 32 complex products. I do not want to write 15 or 16 into a case and hope that it holds at every size.

So the check has to work out the factor from the inputs. `leastFactor` goes over the exact, unscaled results of a case, keeps the smallest and the largest, and raises the factor from 0 until both fit after the shift. The two extremes suffice because an arithmetic right shift preserves order: whatever lies between them still lies between them afterwards. Starting both extremes at 0 is harmless, since 0 fits with any factor. This is a deliberately plain computation, independent of the kernels that it judges.

For that, an automatic case has to expose its unscaled result, so it gets a `value` function beside `exact`. It returns int64_t, which leaves room for the complex sums. `exact` then is `value` shifted right by the factor and cast, with no clamp, since the least factor makes every result fit. The remark about negative values rounding toward minus infinity stays with `AddAutomatic`, because the shift is still how the library and the loop have to round.

The factor also has to travel from the timed call to the check, and every contender has the same four-parameter signature. I could add a factor parameter to each function, but then all the cases that have no factor to report would carry it for nothing. A static member `factor` in the automatic cases is enough. The library call writes it, the loop reads it, and its presence is what `kAutomatic` tests, in the same way that a `requires` expression can detect an optional member elsewhere in this style of code.

The loop contender is still given its factor, as the comment on `AddAutomatic` already says. One alternative is to reuse whatever the library wrote last, but then the loop depends on an earlier benchmark having run, which is not so when somebody selects the loop alone, and it would inherit a library mistake. Instead the fill step computes the least factor for contenders outside the library, which are those with a null `kernels`.

For a library contender the fill step stores -1 instead. The mode promises a factor of at least 0, so -1 can only survive if the call never wrote through the pointer. Without this reset, a kernel set that forgets to report could pass on the value that the previous kernel set left in the static member. With it, the failure reads, for example, "factor -1 instead of 15", which tells the reader at once what went wrong.

The order inside the check matters. `exact` shifts by `Case::factor`, so that value must be known to be right before any element is compared. A shift by -1 would be undefined, and a wrong but self-consistent factor would make every element agree. Comparing the factor first and returning on a mismatch rules out both. After that the element loop runs unchanged, for automatic and other cases alike.

The unscaled complex part already exists inside `MpyComplexFixed::exact`, including the widening to int64_t and the reason for it. The new complex case needs precisely that expression, so I move it into `complexProduct` with its comment and let both cases call it. `MpyComplexFixed` still shifts first and clamps afterwards, so its expected values do not change. The documented exception for a product of 2^30 in the imaginary part does not arise here: the inputs are noise inside (-1, 1) times 32767, so -32768 never occurs.

None of this touches what is timed in a way that matters. `measure` runs the contender once, checks it, and only then enters the timing loop, so the searches in the fill and the check stay outside it. Inside the call, the library writes to a static int32_t rather than to a local one, and the loop loads its shift once per call. For the addition loop the shift passed should still be 1, so its figures should remain comparable.

What has to be pinned down is covered by the benchmarks' own check, at all four sizes and for every kernel set: the reported factor is the least one, and every element is the exact value shifted by it. The thing to look at on the first run is the complex case at 64 values, where the factor may differ from that of the larger sizes. The new products are registered right after their fixed-scale counterparts, so the two can be read side by side, and the existing names keep their relative order.

@@ -24,6 +24,34 @@
 const MoxV* complexes(const int16_t* v) { return reinterpret_cast<const MoxV*>(v); }
 MoxV* complexes(int16_t* v) { return reinterpret_cast<MoxV*>(v); }
 
+// Element i of the product of (re, im) pairs before it is scaled: the real part where i is even, the
+// imaginary part where it is odd.
+int64_t complexProduct(const int16_t* a, const int16_t* b, int32_t i) {
+  const int32_t k = i & ~1;
+  // One factor is widened to int64 because the sum of two products can reach 2^31, e.g.
+  // (-32768)^2 + (-32768)^2. A single product (at most 2^30) still fits in int.
+  return i == k ? a[k] * b[k] - int64_t{a[k + 1]} * b[k + 1] : a[k] * b[k + 1] + int64_t{a[k + 1]} * b[k];
+}
+
+// Cases of the automatic mode have a factor, and value(), the exact result at i before it is scaled.
+template <class Case>
+constexpr bool kAutomatic = requires { Case::factor; };
+
+// The least factor >= 0 with which every result of an automatic case fits in 16 bits.
+template <class Case>
+int32_t leastFactor(const int16_t* a, const int16_t* b, int32_t n) {
+  int64_t smallest = 0, largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t v = Case::value(a, b, i);
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  // A shift keeps the order of values, so all of them fit as soon as these two do.
+  int32_t factor = 0;
+  while (smallest >> factor < -32768 || largest >> factor > 32767) ++factor;
+  return factor;
+}
+
 // A sum, a difference ... of n values each: exact() says what stands at i.
 struct AddSaturated {
   static constexpr const char* name = "add-saturated";
@@ -35,22 +63,23 @@
   // 40000, which gives 32767.
   static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) { return limited(a[i] + b[i]); }
 };
-// The loop does not look for a factor: it is given the one that the automatic mode finds.
+// The loop does not look for a factor: it is given the one that the automatic mode has to find.
 struct AddAutomatic {
   static constexpr const char* name = "add-automatic";
-  static void ours(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
-    int32_t factor;
-    // The automatic mode writes the factor it chose here. The check below decides whether that
-    // choice was right.
+  // The library writes the factor it chose here, and the check compares it with the least one. For
+  // the loop the fill puts the least one here.
+  static inline int32_t factor = 0;
+  static void ours(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
     moxwbAdd3(a, b, dst, n, MOX_AutoScale, &factor);
   }
-  // exact() demands (a + b) >> 1, so the library passes only if its automatic mode divided by two,
-  // as this loop does.
-  static void loop(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) { loopAddShifted(a, b, dst, n, 1); }
-  static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) {
-    // Right shift of a negative int rounds toward minus infinity: (-3) >> 1 = -2. The loop and the
+  static void loop(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
+    loopAddShifted(a, b, dst, n, factor);
+  }
+  static int64_t value(const int16_t* a, const int16_t* b, int32_t i) { return a[i] + b[i]; }
+  static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) {
+    // Right shift of a negative value rounds toward minus infinity: (-3) >> 1 = -2. The loop and the
     // library have to round the same way.
-    return static_cast<int16_t>((a[i] + b[i]) >> 1);
+    return static_cast<int16_t>(value(a, b, i) >> factor);
   }
 };
 struct MpyFixed {
@@ -65,6 +94,21 @@
   // The product fits in int. The only case that needs the clamp is -32768 * -32768 = 2^30, which
   // shifts to 32768 and becomes 32767.
   static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) { return limited(a[i] * b[i] >> kShift); }
+};
+// The factor depends on the largest product, e.g. 30000 * 10000 needs 14 and 32767 * 32767 needs 15.
+struct MpyAutomatic {
+  static constexpr const char* name = "mpy-automatic";
+  static inline int32_t factor = 0;  // as in AddAutomatic
+  static void ours(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
+    moxwbMpy3(a, b, dst, n, MOX_AutoScale, &factor);
+  }
+  static void loop(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
+    loopMpyShifted(a, b, dst, n, factor);
+  }
+  static int64_t value(const int16_t* a, const int16_t* b, int32_t i) { return a[i] * b[i]; }
+  static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) {
+    return static_cast<int16_t>(value(a, b, i) >> factor);
+  }
 };
 // n/2 complex values. VOLK's do not scale.
 struct MpyComplex {
@@ -97,12 +141,23 @@
     loopMpyComplexShifted(a, b, dst, n / 2, kShift);
   }
   static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) {
-    const int64_t k = i & ~1;
-    // One factor is widened to int64 because the sum of two products can reach 2^31, e.g.
-    // (-32768)^2 + (-32768)^2. A single product (at most 2^30) still fits in int.
-    const int64_t v = i == k ? a[k] * b[k] - int64_t{a[k + 1]} * b[k + 1] : a[k] * b[k + 1] + int64_t{a[k + 1]} * b[k];
     // The shift comes first and the clamp after it, matching loopMpyComplexShifted.
-    return limited(static_cast<int32_t>(v >> kShift));
+    return limited(static_cast<int32_t>(complexProduct(a, b, i) >> kShift));
+  }
+};
+// A part is a sum of two products, so the factor can be one more than that of real products.
+struct MpyComplexAutomatic {
+  static constexpr const char* name = "mpy-complex-automatic";
+  static inline int32_t factor = 0;  // as in AddAutomatic
+  static void ours(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
+    moxvbMpy3(complexes(a), complexes(b), complexes(dst), n / 2, MOX_AutoScale, &factor);
+  }
+  static void loop(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
+    loopMpyComplexShifted(a, b, dst, n / 2, factor);
+  }
+  static int64_t value(const int16_t* a, const int16_t* b, int32_t i) { return complexProduct(a, b, i); }
+  static int16_t exact(const int16_t* a, const int16_t* b, int32_t i) {
+    return static_cast<int16_t>(value(a, b, i) >> factor);
   }
 };
 
@@ -123,9 +178,19 @@
         const float size = std::is_same_v<Case, MpyComplex> ? 127 : 32767;
         std::transform(noise, noise + n, a, [=](float x) { return static_cast<int16_t>(size * x); });
         std::transform(noise + 1, noise + 1 + n, b, [=](float x) { return static_cast<int16_t>(size * x); });
+        // The library has to find the factor itself: -1 is none that it may choose, so the check
+        // notices if nothing was written.
+        if constexpr (kAutomatic<Case>) Case::factor = kernels ? -1 : leastFactor<Case>(a, b, n);
       },
       [=] { call(a, b, dst, n); },
       [=] {
+        // The factor comes before the elements, because exact() shifts by it.
+        if constexpr (kAutomatic<Case>) {
+          const int32_t least = leastFactor<Case>(a, b, n);
+          if (Case::factor != least) {
+            return "factor " + std::to_string(Case::factor) + " instead of " + std::to_string(least);
+          }
+        }
         for (int32_t i = 0; i < n; ++i) {
           // Reports only the first element that differs. An empty string means every element
           // matched.
@@ -154,8 +219,10 @@
   addAll<AddSaturated>();
   addAll<AddAutomatic>();
   addAll<MpyFixed>();
+  addAll<MpyAutomatic>();
   addAll<MpyComplex>();
   addAll<MpyComplexFixed>();
+  addAll<MpyComplexAutomatic>();
 }
 
 }  // namespace moxbench
